When another dialler is running, we report the tty it works on, but two usual ways of naming a tty defeat this. pppd accepts a tty without its `/dev/` prefix, as in `pppd ttyS0 115200`, and that argument is ignored. When a lock file belongs to a tty in a subfolder of `/dev`, such as `LCK..pts_3`, we report `/dev/pts_3`, which is normally no device. Please report the real node in both cases, provided it exists. A full `/dev/` argument should still win, and lock names that already match a device should give the same port as today.

`ProcessPort` tries its sources in a fixed order. An argument that starts with `/dev/` is returned at once, then comes the lock file whose content matches the pid, and last comes an open descriptor on a tty. The first source accepts only the full prefix, so for the arguments `pppd`, `ttyS0`, `115200` it finds nothing, although the command line names the port plainly.

What happens next depends on who owns the process. If it belongs to another user and holds no lock, `opendir` on its `fd` folder is refused for an ordinary caller and the result is an empty string. If the folder is readable, the descriptor search may well settle on the terminal the dialler was started from, which is worse than no answer. With the new code the same arguments give `/dev/ttyS0`, as long as that node exists.

The lock source has a different fault. It builds the port as `/dev/` plus whatever follows `LCK..`, but pppd writes the slashes of a tty below a folder as underscores. For a matching lock called `LCK..pts_3` the present result is `/dev/pts_3`, while the device is `/dev/pts/3`. `OtherDiallers.cpp` stores this result as the port of the connection it describes, so a wrong path there probably also stops the port from being matched to a known device.

Underscores cannot all be turned into slashes blindly, because a tty name may contain its own. A lock for a node under `serial/by-id` has both kinds. I therefore test the plain name first and keep it if it is a character device. Otherwise I replace underscores from the left, one at a time, and stop at the first path that is a device. `pts_3` needs one replacement, and `serial_by-id_usb-A_B` reaches `serial/by-id/usb-A_B` after two, with the last underscore intact. If no candidate exists, the plain name is returned, so a lock for a device that has been unplugged still reports what it reports today.

For the bare argument, the risk is taking an ordinary word for a port. I accept only words that begin with `tty`, `pts/` or `serial/`, and only if the node under `/dev` is a character device. A speed such as `115200` or an option such as `modem` fails the prefix test, even on a machine that has a `/dev/modem` link. The single word `tty` is refused as well, since `/dev/tty` is the controlling terminal of whoever opens it and not a line to dial on. The word after `call` is skipped because it names a peers file, and somebody may well name that file after its port.

I could accept bare names in the first loop, next to the `/dev/` test, but I prefer to look at them after the locks. A lock records what the dialler actually holds, while a bare word is still partly a guess, for instance when it is the value of some other option. This order also means that a process with a matching lock never has its answer changed by the new argument rule. The bare name must still come before the descriptors, because those can include the starting terminal.

The existence check uses `stat`, which follows links. That is needed for `serial/by-id`, whose entries are links to the real node, and it requires `<sys/stat.h>`. The function comment lists the sources in order, so it has to mention the new one and say why it stands where it does. The signature stays the same, and callers need no change.

A test can open a pseudo-terminal to get a real `/dev/pts/N` without special hardware. It should check that the argument `pts/N` gives that node, that a lock `LCK..pts_N` holding the pid gives it too, and that a lock name matching no device still gives `/dev/` plus that name. Two more checks are worthwhile: a full `/dev/` argument beats a bare one placed before it, and `call` followed by `pts/N` is not taken as a bare port name.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 namespace vr31k {
 
 namespace {
+
+bool IsCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The tty node an argument without "/dev/" names, as pppd takes one ("ttyS0", "pts/3",
+// "serial/by-id/..."); "" for any other word or when there is no such device.
+std::string PortFromBareName(const std::string& word) {
+    if (word == "tty") return {};  // the controlling terminal, not a line to dial on
+    for (const char* family : {"tty", "pts/", "serial/"}) {
+        if (word.rfind(family, 0) == 0 && IsCharacterDevice("/dev/" + word)) return "/dev/" + word;
+    }
+    return {};
+}
+
+// The tty node a lock file's name (after "LCK..") stands for. pppd writes the slashes of
+// a tty below a folder as underscores ("pts_3"), and a name may hold underscores of its
+// own: they are turned back from the left until a device is found.
+std::string PortFromLockName(const std::string& name) {
+    const std::string plain = "/dev/" + name;
+    if (IsCharacterDevice(plain)) return plain;
+    std::string port = plain;
+    for (size_t at = port.find('_'); at != std::string::npos; at = port.find('_', at + 1)) {
+        port[at] = '/';
+        if (IsCharacterDevice(port)) return port;
+    }
+    return plain;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -52,8 +82,9 @@
 
 // The tty a dialler process works on: a /dev/ argument; else the UUCP lock file that
 // holds its pid (pppd's "lock", readable by everyone, the only source when the tty
-// came from an options file and the process is another user's); else an open
-// descriptor on a tty (readable only for our own processes or as root).
+// came from an options file and the process is another user's); else an argument that
+// names a tty without /dev/ (after the lock, which is surer than a bare word); else an
+// open descriptor on a tty (readable only for our own processes or as root).
 std::string ProcessPort(int pid, const std::vector<std::string>& args, const std::string& lockDir) {
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("/dev/", 0) == 0) return args[i];
@@ -65,12 +96,17 @@
             if (name.rfind("LCK..", 0) != 0) continue;
             std::string text;
             if (ReadWholeFile(lockDir + "/" + name, 64, text) && std::atoi(text.c_str()) == pid) {
-                port = "/dev/" + name.substr(5);
+                port = PortFromLockName(name.substr(5));
                 break;
             }
         }
         closedir(locks);
         if (!port.empty()) return port;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "call") continue;  // the name of a peers file, not a tty
+        const std::string bare = PortFromBareName(args[i]);
+        if (!bare.empty()) return bare;
     }
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fdDir.c_str());
